The accented-password test runs a socket caller and a telnet caller in a tmux pane in one body. Without tmux or a telnet client, the whole test is reported as skipped even though the socket half ran, and a failed wait in the socket half keeps the pane half from running. Each caller also types only one letter case: capitals on the socket, small letters in the pane. Please have each caller and letter case reported separately, with small, capital and mixed spellings for both. When the pane never shows the expected text, the failure should say what it shows.

The test AnAccentedPasswordTypedInUtf8LetsTheCallerIn holds two scenarios in one body. The first runs the door with --stdio and --charset=utf8 on a socket and sends the password as UTF-8 bytes. The second runs it with --telnet and --charset=auto, and the same password is typed through a telnet client in a tmux pane. The two share nothing except the Config, whose password is "Caf\x82".

The first problem is how the result is reported. The check for tmux and a telnet client stands between the two halves and ends in GTEST_SKIP. On a machine that lacks either tool, the socket half runs and passes, and then the whole test is marked as skipped. A reader of the summary concludes that accented keys were not tested there, which is wrong.

The second problem is the opposite dependency. The socket half uses ASSERT_TRUE on its two waits, and a fatal failure returns from the test function. If the socket caller is not let in, the pane never starts, so nobody learns whether the telnet path is broken too. That is exactly the information that would separate a fault in key decoding from a fault in one kind of line.

The third problem is coverage. The comment above the test says that the password is accepted in either letter case, but each scenario types only one spelling. The socket sends "CAF\xC3\x89\r", which is all capitals, and the pane types "café", which is all small letters. No scenario types the accented letter as a capital while the other letters stay exactly as configured, so nothing isolates the matching of that one character.

I want to make this a value-parameterized suite, because the file already tests the intro screens that way with ArtCase and Utf8Caller. A small TypedCase carries a name and the text to type, and the fixture holds the Config with the accented password. Two TEST_P bodies, one per kind of caller, run over three spellings: "café", "CAFÉ" and "CafÉ". That gives six results, each with its own name.

The simpler alternative is to split the function into two plain tests and loop over the spellings inside each. That would fix the skip, but a fatal failure on the first spelling would still hide the others, which is the same fault on a smaller scale. Parameters avoid it and put the spelling into the test name. I also give TypedCase a PrintTo, as ArtCase has, so that the parameter prints as its name and not as raw bytes that contain pointers.

Take a machine without tmux. At present the one test sends "CAF\xC3\x89\r", sees "Welcome aboard.", gets exit code 0, and is then reported as skipped. With the new suite, the socket test passes for Lower, Upper and Mixed, and the pane test is skipped for the same three names. The summary then says what was exercised and what was not.

Now take the Mixed case on the socket. The typed text is "CafÉ", and a carriage return is appended, so the line carries "Caf\xC3\x89\r". Against the configured "Caf\x82", the first three characters are identical and only the accented letter differs in case. The present checks already show that the capital spelling is accepted on the socket and the small spelling in the pane, so I expect all three spellings to be accepted on both. The door itself does not need to change for this.

The pane's failures also need better output. The two waits in the telnet half wrap WaitPane in ASSERT_TRUE, and WaitPane returns a bool, so a timeout prints the expression and the word false. The pane might be empty, might show an error from the client, or might show the prompt with a refusal, and the message does not say which. For a test driven through two other programs, that is the first thing I would want to know.

So I add WaitShows to Tmux. It waits with WaitPane until Shows finds the text, and it returns an AssertionResult. On a timeout it captures the pane once more and appends every row that is not blank. The capture happens after the deadline, so in a rare case the late text may appear in the message itself. That is acceptable, because the result is still a failure and the rows then point to slowness. The two pane waits in this test switch to WaitShows and keep their 6000 ms limits. They also print the door's stderr, as the socket waits already do.

The lambda that starts the telnet client against a port is written out identically in the accented test and in the Utf8Caller test. Since I am reworking one of them, I move it into a helper, TelnetIn, that returns the function for connectClient. It keeps the ASSERT_TRUE on Start inside the returned lambda, whose return type is void, as the macro requires. It captures the Tmux by reference, which is safe because both tests declare the Tmux before the DoorRun that uses it. The client's command line stays the same.

One edge case comes from running the pane test several times in one process. The tmux socket name is built from the process id and the name given to Tmux, so a fixed "accent" would be reused by all three spellings. The destructor sends kill-server, but the old server may still be shutting down when the next test starts its session, and the new client could then reach a dying server. I put the parameter's name into the Tmux name, so each spelling gets a server of its own.

The costs are modest. There are now three runs per kind of caller instead of one, and the pane runs include the existing 600 ms pause while the prompt fades in. The full test names also change, because a parameterized suite adds its instantiation prefix and the case name. Any test filter that spells out the old name would have to be adjusted. I think that is unlikely to exist, but it should be checked in the build files.

No existing check is loosened. The socket test still waits for the cleared field, then for "Welcome aboard.", and then for exit code 0 within 3000 ms after a key. The pane test still waits for "Say the word." before typing and ends with the same exit code check. What the suite should now pin down is that a password containing 0x82 is accepted in all three spellings, for a caller whose charset is given and for one whose charset is probed. The OpenSSH test probably has pane waits of its own that could use WaitShows later, but it is a separate subject and I leave it alone.

@@ -65,6 +65,18 @@
       std::this_thread::sleep_for(Millis(50));
     }
   }
+  // Waits until some row of the pane holds the text; when none does in
+  // time, the failure tells what the pane shows instead.
+  ::testing::AssertionResult WaitShows(const std::string& text, Millis timeout) const {
+    if (WaitPane([&text](const TermModel& s) { return Shows(s, text); }, timeout))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the pane does not show '" << text << "':";
+    const TermModel pane = Pane();
+    for (int row = 1; row <= pane.Rows(); ++row) {
+      if (!pane.RowBlank(row)) failure << "\n" << row << ": " << pane.Text(row);
+    }
+    return failure;
+  }
 
  private:
   void Send(const std::string& what) const {
@@ -72,6 +84,14 @@
   }
   std::string tmux_;
 };
+
+// For Options::connectClient: the telnet client, started in the pane. The
+// tmux server must outlive the door's run.
+std::function<void(int port)> TelnetIn(const Tmux& tmux, const std::string& telnet) {
+  return [&tmux, telnet](int port) {
+    ASSERT_TRUE(tmux.Start(telnet + " 127.0.0.1 " + std::to_string(port)));
+  };
+}
 
 struct ArtCase {
   const char* name;
@@ -111,9 +131,7 @@
   o.config.reset();
   o.files = ExampleFiles(c.intro);
   o.env["WARDEX_LOG"] = "stderr";
-  o.connectClient = [&](int port) {
-    ASSERT_TRUE(tmux.Start(std::string(telnet) + " 127.0.0.1 " + std::to_string(port)));
-  };
+  o.connectClient = TelnetIn(tmux, telnet);
   DoorRun run(o);
 
   auto sameAsOperator = [&run](const TermModel& pane) {
@@ -149,50 +167,68 @@
                                                           "bbs-scene/logos/blooming.ans")),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A password that holds CP437 0x82 ("é"), typed as UTF-8: in the pane of a
-// UTF-8 terminal through the telnet client, and by a caller on a socket
-// with --charset=utf8; in either letter case, as the password is matched.
-TEST(Utf8Keys, AnAccentedPasswordTypedInUtf8LetsTheCallerIn) {
-  Config config;
-  config.password = "Caf\x82";
-  {
-    SCOPED_TRACE("a socket, --charset=utf8");
-    DoorRun run({.args = {"--stdio", "--charset=utf8"},
-                 .lineKind = LineKind::StdioSocket,
-                 .linePort = 0,
-                 .isolateDev = false,
-                 .headless = true,
-                 .config = config});
-    ASSERT_TRUE(run.WaitCaller(FieldClear(config), Millis(4000))) << run.Stderr();
-    run.TypeCaller("CAF\xC3\x89\r");
-    ASSERT_TRUE(run.WaitCaller("Welcome aboard.", Millis(4000))) << run.Stderr();
-    run.TypeCaller("x");
-    EXPECT_EQ(run.WaitExit(Millis(3000)), 0);
-  }
+// A password that holds CP437 0x82 ("é"), typed as UTF-8 by two callers:
+// one on a socket with --charset=utf8, one in the pane of a UTF-8 terminal
+// through the telnet client with --charset=auto. Both type it in small
+// letters, in capitals, and with the accented letter alone in the other
+// case, as the password is matched in either letter case.
+struct TypedCase {
+  const char* name;
+  const char* typed;  // UTF-8, without the Enter
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Utf8Keys : public ::testing::TestWithParam<TypedCase> {
+ protected:
+  Utf8Keys() { config_.password = "Caf\x82"; }
+
+  Config config_;
+};
+
+TEST_P(Utf8Keys, AnAccentedPasswordOnASocketLetsTheCallerIn) {
+  DoorRun run({.args = {"--stdio", "--charset=utf8"},
+               .lineKind = LineKind::StdioSocket,
+               .linePort = 0,
+               .isolateDev = false,
+               .headless = true,
+               .config = config_});
+  ASSERT_TRUE(run.WaitCaller(FieldClear(config_), Millis(4000))) << run.Stderr();
+  run.TypeCaller(GetParam().typed + std::string("\r"));
+  ASSERT_TRUE(run.WaitCaller("Welcome aboard.", Millis(4000))) << run.Stderr();
+  run.TypeCaller("x");
+  EXPECT_EQ(run.WaitExit(Millis(3000)), 0) << run.Stderr();
+}
+
+TEST_P(Utf8Keys, AnAccentedPasswordInATelnetPaneLetsTheCallerIn) {
   const char* telnet = TelnetClient();
-  if (!Have("tmux") || !telnet) GTEST_SKIP() << "the pane's case needs tmux and inetutils-telnet";
-  SCOPED_TRACE("inetutils-telnet in a tmux pane, --charset=auto");
-  Tmux tmux("accent");
+  if (!Have("tmux") || !telnet) GTEST_SKIP() << "needs tmux and inetutils-telnet";
+  // A server per case: the one before may still be on its way out.
+  Tmux tmux(std::string("accent-") + GetParam().name);
   Options o{.args = {"--stdio", "--telnet", "--charset=auto"},
             .lineKind = LineKind::TcpClient,
             .linePort = 0,
             .isolateDev = false,
             .headless = true,
-            .config = config};
-  o.connectClient = [&](int port) {
-    ASSERT_TRUE(tmux.Start(std::string(telnet) + " 127.0.0.1 " + std::to_string(port)));
-  };
+            .config = config_};
+  o.connectClient = TelnetIn(tmux, telnet);
   DoorRun run(o);
-  ASSERT_TRUE(
-      tmux.WaitPane([](const TermModel& s) { return Shows(s, "Say the word."); }, Millis(6000)));
+  ASSERT_TRUE(tmux.WaitShows("Say the word.", Millis(6000))) << run.Stderr();
   std::this_thread::sleep_for(Millis(600));  // the prompt fades in
-  tmux.Type("café");
+  tmux.Type(GetParam().typed);
   tmux.Key("Enter");
-  ASSERT_TRUE(
-      tmux.WaitPane([](const TermModel& s) { return Shows(s, "Welcome aboard."); }, Millis(6000)));
+  ASSERT_TRUE(tmux.WaitShows("Welcome aboard.", Millis(6000))) << run.Stderr();
   tmux.Type("x");
-  EXPECT_EQ(run.WaitExit(Millis(3000)), 0);
-}
+  EXPECT_EQ(run.WaitExit(Millis(3000)), 0) << run.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterCases, Utf8Keys,
+                         ::testing::Values(TypedCase{"Lower", "café"},
+                                           TypedCase{"Upper", "CAFÉ"},
+                                           TypedCase{"Mixed", "CafÉ"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // OpenSSH: a sshd of the test's own on a loopback port, its host key and
